The request checks in the profile editor tests can be satisfied, or can misbehave, for the wrong reason. When a test looks up the last request of a code and its own action sent none, it gets a request left by an earlier test. When no such request exists, the fixed-offset comparisons read past the end of an empty body. I want a lookup to consider only what the running test has sent, and a body that is too short to fail the check with a readable message. The IPsec read-and-save test should also verify every route that it writes back.

These tests judge the editor by the bytes it sends, so everything depends on `lastBody` returning the right request. Today it takes all CFM requests of the run and walks backwards until the code matches. Nothing in that walk knows which test is running.

That matters because one service serves the whole run and its list of received packets keeps growing. If a click in one test sends no write, `lastBody(7)` still succeeds as long as an earlier test sent a code 7. The checks that follow then judge another test's record. They usually fail with a misleading byte difference, but a check on a common value, such as a zero range, can pass.

Suppose the list holds 12 CFM requests when a test starts, the one at index 10 has code 7, and the test's action sends nothing. The present loop skips index 11, matches index 10 and returns that body without any message. With a start position of 12 the loop has nothing to visit, so the lookup warns that there is no request 7 and returns an empty body.

The empty body leads to the second weakness. Several tests build `Bytes(body.begin() + 1648, body.begin() + 1652)` and similar slices, and the pre-shared key test takes `lastBody(7).data() + 400`. On an empty vector both are undefined behaviour. A missing request should produce a failed check, not a crash or a comparison with stray memory. This becomes more important once the lookup is narrowed, because an empty result is then the normal outcome when nothing was sent.

`zeroRange` has the same hole. It indexes from `from` up to `to` without looking at the size, and its comment leaves that condition to the caller. `bodyIs` does compare the total size first, but its comment admits that the offsets of the cells are not checked.

For the lookup I considered passing a start index to every call, as `codesSince` already takes one. That would touch every caller, and a forgotten argument would quietly bring back the old behaviour. QtTest calls a slot named `init` before each test function and each data row, so recording the request count there gives every present and future test the right window without any work at the call site.

The window is per test, not per action. Where one test writes twice, as the pre-shared key test does, the second lookup can still fall back to the first write of the same test. There the expected key has an extra "2" at its end, so the first write cannot satisfy the second check. Tests that need a finer boundary can keep using `codesSince` with their own count.

For the slices I want a partial counterpart to `bodyIs`: the same `Cell` list, the same messages, but no claim about unnamed bytes. I call it `bodyHas`. It rejects a cell that reaches past the body before it compares anything, and `bodyIs` can call it and then demand zeros from the rest. That keeps a single comparison loop, and the whole-body check gains the bounds test as well.

A four-byte body of 00 00 00 01 shows the difference. A cell at offset 2 with the bytes 00 01 00 00 matches at indexes 2 and 3, after which the present `bodyIs` loop reads index 4, one past the end. The new check computes that the cell runs from 2 to 6, reports a body of 4 bytes and returns false. `zeroRange` from 0 to 3 still holds for that body, while a range from 0 to 5 is now refused before any byte is read.

Most of the slice comparisons translate directly. In the algorithm and lifetime test, the values at 1648, 2680, 2724 and 2728 remain 0x10000, 2, 604800 and 30. In the IPsec-off test, the twelve bytes at 988 split into a count of 1, the address 0x0A000001 and a full mask, which are easier to read as three words. The USB key record still has to carry 3 at 396.

The read-and-save test deserves more than a translation. It compares only the route count and the first address, although the page has just been shown to hold four routes with their masks. With cells it costs little to name all four address and mask pairs from 992 to 1024, including the two that share 10.0.0.0 and differ only in the mask. The rest of the route table up to 1504 should be zero, since the record holds room for 64 routes and only four are used. The save writes what the page shows, so these expectations follow from the rows already compared there.

The helpers now carry promises of their own, so they need tests. One should send an import that the service refuses, find its path through `lastBody(9)`, move the start as `init` does, and then find nothing, although the service's list still ends with that request. A refused import is a good vehicle because it leaves no profile behind for later tests. The other should feed short bodies to all three checks.

Both tests provoke warnings on purpose, so they should announce the exact texts through `QTest::ignoreMessage`. This keeps the output clean and also pins the messages, since QtTest fails a test whose announced message never arrives. In every other test such a warning appears only next to a real failure.

The stored-length check in `lastBody` stays as it is: a wrong length word still ends the run through `qFatal`. The comments on `lastBody`, `bodyIs` and `zeroRange` have to change, because they describe the run-wide search and the unchecked offsets. Nothing in the editor or the stand-in service is involved, so this is purely a matter of what the tests can be trusted to say.

@@ -89,19 +89,29 @@
   return codes;
 }
 
-// The body of the last CFM request of that code; the head's length word must match it.
+// Where the running test's requests begin in cfmRequests(). The init slot moves it before each test.
+size_t& testStart() {
+  static size_t start = 0;
+  return start;
+}
+
+// The body of the last CFM request of that code that the running test sent; the head's length word
+// must match it.
 Bytes lastBody(uint32_t code) {
-  // Walks backwards so that the latest request wins when a code was sent several times. A code not
-  // sent at all gives an empty body, so callers that slice at fixed offsets rely on the request
-  // having gone out. A wrong length word ends the whole run through qFatal, because no later
-  // offset could be believed.
+  // Walks backwards so that the latest request wins when a code was sent several times, and stops
+  // at the test's start so that an earlier test's request is never taken for this one's. A code not
+  // sent since then gives a warning and an empty body, which bodyIs, bodyHas and zeroRange refuse.
+  // A wrong length word ends the whole run through qFatal, because no later offset could be
+  // believed.
   const auto requests = cfmRequests();
-  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-    if (it->head().code != code) continue;
-    Bytes body(it->bytes.begin() + kHeadSize, it->bytes.end());
-    if (body.size() != it->head().length) qFatal("length word %u, body %zu", it->head().length, body.size());
+  for (size_t i = requests.size(); i > testStart(); --i) {
+    const auto& request = requests[i - 1];
+    if (request.head().code != code) continue;
+    Bytes body(request.bytes.begin() + kHeadSize, request.bytes.end());
+    if (body.size() != request.head().length) qFatal("length word %u, body %zu", request.head().length, body.size());
     return body;
   }
+  qWarning("no request %u since the test began", code);
   return {};
 }
 
@@ -120,27 +130,40 @@
   Bytes bytes;
 };
 
-// Every named cell holds its bytes and every other byte of the body is zero.
-bool bodyIs(const Bytes& body, size_t size, const QVector<Cell>& cells) {
-  // The size comes first because the loops below index the body by it. Cells must lie inside that
-  // size, as their offsets are not checked.
-  if (body.size() != size) {
-    qWarning("body of %zu bytes, %zu expected", body.size(), size);
-    return false;
-  }
-  // Remembers which bytes a cell accounted for, so the second loop can demand zero from the rest.
-  // A value the writer puts in an unexpected field therefore fails the test, and an expected zero
-  // needs no cell.
-  std::vector<bool> named(size, false);
+// Every named cell holds its bytes; the other bytes of the body are not looked at. A cell that
+// reaches past the end of the body fails the check, so an empty body fails with any cell.
+bool bodyHas(const Bytes& body, const QVector<Cell>& cells) {
   for (const Cell& cell : cells) {
+    const size_t end = cell.offset + cell.bytes.size();
+    if (end > body.size()) {
+      qWarning("cell %zu to %zu, body of %zu bytes", cell.offset, end, body.size());
+      return false;
+    }
     for (size_t i = 0; i < cell.bytes.size(); ++i) {
       if (body[cell.offset + i] != cell.bytes[i]) {
         qWarning("byte %zu is %02x, %02x expected", cell.offset + i, body[cell.offset + i], cell.bytes[i]);
         return false;
       }
-      named[cell.offset + i] = true;
-    }
-  }
+    }
+  }
+  return true;
+}
+
+// Every named cell holds its bytes and every other byte of the body is zero.
+bool bodyIs(const Bytes& body, size_t size, const QVector<Cell>& cells) {
+  // The size comes first because the last loop indexes the body by it. bodyHas then makes sure
+  // that the cells lie inside it.
+  if (body.size() != size) {
+    qWarning("body of %zu bytes, %zu expected", body.size(), size);
+    return false;
+  }
+  if (!bodyHas(body, cells)) return false;
+  // Remembers which bytes a cell accounted for, so the last loop can demand zero from the rest.
+  // A value the writer puts in an unexpected field therefore fails the test, and an expected zero
+  // needs no cell.
+  std::vector<bool> named(size, false);
+  for (const Cell& cell : cells)
+    for (size_t i = 0; i < cell.bytes.size(); ++i) named[cell.offset + i] = true;
   for (size_t i = 0; i < size; ++i) {
     if (!named[i] && body[i] != 0) {
       qWarning("byte %zu is %02x, 0 expected", i, body[i]);
@@ -150,11 +173,19 @@
   return true;
 }
 
-// Half-open range: from is checked and to is not, so 400 to 656 covers a field of 256 bytes. The
-// body must reach at least to the end of the range.
+// Half-open range: from is checked and to is not, so 400 to 656 covers a field of 256 bytes. A body
+// that ends before the range does fails the check.
 bool zeroRange(const Bytes& body, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i)
-    if (body[i] != 0) return false;
+  if (to > body.size()) {
+    qWarning("range %zu to %zu, body of %zu bytes", from, to, body.size());
+    return false;
+  }
+  for (size_t i = from; i < to; ++i) {
+    if (body[i] != 0) {
+      qWarning("byte %zu is %02x, 0 expected", i, body[i]);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -264,6 +295,40 @@
   void cleanup() {
     peer().service.clearScript();
     UIContext::getInstance()->setStartMode(0);
+  }
+
+  // Runs before every test and every data row, so lastBody finds only what that test sent itself.
+  void init() { testStart() = cfmRequests().size(); }
+
+  // A request from before the test's start is not found, although the service still lists it. The
+  // import is refused, so it leaves no profile behind.
+  void lastBodyIgnoresRequestsOfEarlierTests() {
+    peer().service.script(kModuleCfm, 9, Reply::answer(0xd001c));
+    auto editor = openEditor(true);
+    editor->form()->pb_input->click();
+    editor->form()->le_inputProfile->setText("/tmp/some.ini");
+    BoxRecorder boxes;
+    editor->form()->pb_ok->click();
+    QCOMPARE(lastBody(9), bytesOf("/tmp/some.ini"));
+    // What QtTest does ahead of the next test.
+    init();
+    QTest::ignoreMessage(QtWarningMsg, "no request 9 since the test began");
+    QVERIFY(lastBody(9).empty());
+    QCOMPARE(cfmRequests().back().head().code, uint32_t(9));
+  }
+
+  // The body is 00 00 00 01. The cell agrees with its last two bytes and then runs past the end, so
+  // only the check of the bounds can refuse it.
+  void bodyChecksRefuseABodyThatEndsTooSoon() {
+    const Bytes body = be(1);
+    QVERIFY(bodyHas(body, {{0, be(1)}}));
+    QVERIFY(zeroRange(body, 0, 3));
+    QTest::ignoreMessage(QtWarningMsg, "cell 2 to 6, body of 4 bytes");
+    QVERIFY(!bodyHas(body, {{2, be(0x10000)}}));
+    QTest::ignoreMessage(QtWarningMsg, "cell 2 to 6, body of 4 bytes");
+    QVERIFY(!bodyIs(body, 4, {{2, be(0x10000)}}));
+    QTest::ignoreMessage(QtWarningMsg, "range 0 to 5, body of 4 bytes");
+    QVERIFY(!zeroRange(body, 0, 5));
   }
 
   // Follows one create from the click to its effects: two requests, the record's bytes, the
@@ -365,12 +430,10 @@
     ui->le_ipsecSADuration->setText("5");
     ui->pb_ok->click();
     const Bytes body = lastBody(7);
-    QCOMPARE(Bytes(body.begin() + 1648, body.begin() + 1652), be(0x10000));
-    QCOMPARE(Bytes(body.begin() + 2680, body.begin() + 2684), be(2));
-    // Lifetimes outside their ranges are clamped on the way out.
-    QCOMPARE(Bytes(body.begin() + 2724, body.begin() + 2728), be(604800));
-    // The typed 5 is raised to 30, as the 700000 above is lowered to 604800.
-    QCOMPARE(Bytes(body.begin() + 2728, body.begin() + 2732), be(30));
+    QVERIFY(bodyHas(body, {{1648, be(0x10000)}, {2680, be(2)}}));
+    // Lifetimes outside their ranges are clamped on the way out: the typed 700000 is lowered to
+    // 604800 and the typed 5 is raised to 30.
+    QVERIFY(bodyHas(body, {{2724, be(604800)}, {2728, be(30)}}));
   }
 
   // The IPsec fields are changed from their defaults before IPsec is switched off, so the zeros
@@ -397,9 +460,8 @@
     // Reaches to the end of the fixed record, so the lifetimes at 2724 and 2728 must be zero as
     // well; the file name starts right after it at 2732.
     QVERIFY(zeroRange(body, 1504, 2732));
-    QCOMPARE(Bytes(body.begin() + 392, body.begin() + 396), be(0));
-    QCOMPARE(Bytes(body.begin() + 920, body.begin() + 924), be(1));
-    QCOMPARE(Bytes(body.begin() + 988, body.begin() + 1000), (Bytes{0, 0, 0, 1, 0x0A, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // One route: the count at 988, then its address and its mask.
+    QVERIFY(bodyHas(body, {{392, be(0)}, {920, be(1)}, {988, be(1)}, {992, be(0x0A000001u)}, {996, be(0xFFFFFFFFu)}}));
   }
 
   void editReadsTheKindThenTheRecordAndSavesItBack() {
@@ -487,10 +549,15 @@
     const Bytes body = lastBody(7);
     QVERIFY(zeroRange(body, 400, 656));  // the stored key goes out empty
     QVERIFY(zeroRange(body, 792, 920));
-    QCOMPARE(Bytes(body.begin() + 988, body.begin() + 996), (Bytes{0, 0, 0, 4, 0x01, 0, 0, 0}));
-    QCOMPARE(Bytes(body.begin() + 1648, body.begin() + 1652), be(0));
-    // 00 01 51 80 is 86400 and 00 00 0E 10 is 3600.
-    QCOMPARE(Bytes(body.begin() + 2724, body.begin() + 2732), (Bytes{0, 1, 0x51, 0x80, 0, 0, 0x0E, 0x10}));
+    // The four routes of the page in its order, each an address and a mask. The rest of the route
+    // table, up to 1504, stays zero.
+    QVERIFY(bodyHas(body, {{988, be(4)},
+                           {992, be(0x01000000u)}, {996, be(0xFF000000u)},
+                           {1000, be(0xDF010203u)}, {1004, be(0xFFFFFFFFu)},
+                           {1008, be(0x0A000000u)}, {1012, be(0xFF000000u)},
+                           {1016, be(0x0A000000u)}, {1020, be(0xFFFF0000u)}}));
+    QVERIFY(zeroRange(body, 1024, 1504));
+    QVERIFY(bodyHas(body, {{1648, be(0)}, {2724, be(86400)}, {2728, be(3600)}}));
     QVERIFY(ui->le_statusConfirm->text().isEmpty());
     // The stand-in keeps a stored secret that a write leaves empty.
     const Bytes stored = peer().service.profileRecord("rd2.ini");
@@ -522,7 +589,7 @@
     ui->pb_save->click();
     const Bytes body = lastBody(7);
     // The authentication kind 3 is saved back, while the unused key text of the record is not.
-    QCOMPARE(Bytes(body.begin() + 396, body.begin() + 400), be(3));
+    QVERIFY(bodyHas(body, {{396, be(3)}}));
     QVERIFY(zeroRange(body, 400, 656));
   }
 
@@ -878,7 +945,7 @@
       editor->form()->pb_ok->click();
       // Proves that the key really reached the record at 400; without this the searches below
       // could pass because nothing was ever typed.
-      QVERIFY(QByteArray(reinterpret_cast<const char*>(lastBody(7).data() + 400)).startsWith(secret.toUtf8()));
+      QVERIFY(bodyHas(lastBody(7), {{400, bytesOf(secret.toUtf8().constData())}}));
     }
     {
       auto editor = openEditor(false, 2, "psk1");
@@ -888,7 +955,8 @@
       QApplication::sendEvent(editor->form()->le_statusConfirm, &focusIn);
       QTest::keyClicks(editor->form()->le_statusConfirm, secret + "2");
       editor->form()->pb_save->click();
-      QVERIFY(QByteArray(reinterpret_cast<const char*>(lastBody(7).data() + 400)).startsWith((secret + "2").toUtf8()));
+      // The "2" tells this write from the one above, which the same test sent.
+      QVERIFY(bodyHas(lastBody(7), {{400, bytesOf((secret + "2").toUtf8().constData())}}));
     }
     // Both editors are gone by now, each with its block, so the records they released have been
     // seen.
